The record-splitting tests can pass without anything being split. An id that the format table does not know yields the whole text, as if it were a format without records, and the check that the records join to the input also holds when the text comes back in one piece. An unknown id should fail the test, and the join check should require that its inputs are really divided.

The helper splitRecords treats two different situations alike. When findInputFormat returns null, or when the row it returns has a null splitRecords, the helper gives back one RecordText holding the whole text and an empty name. The second situation is legitimate, because the format table documents a null splitter as one structure per input without --all. The first means that the table does not know the id, and findInputFormat says so explicitly by returning null. A test that expects the whole text for some id would therefore still pass if that id disappeared from the table.

The same fallback weakens the join check. It concatenates the text of every record and compares the result with the input, so a single record holding the whole text always satisfies it. Take the id 9 input, "# a\n1 G 2\n2 C 1\n\n# b\n1 A 0\n\n". If the row for id 9 had no splitter, the helper would return that text as one record, joined would equal text, and the check would pass although no splitter ran. The same would happen with a splitter that never cuts. With a minimum of two records required, this input gives a count of 1 in either situation, and the test fails with "id 9" in its message.

I separate the two conditions in the helper. A null format calls ADD_FAILURE with the id and returns an empty vector, while a known format with a null splitter keeps returning the whole text. For an id such as 99, assuming the table has no such row, the present helper returns one record with the given text; the new one reports that no input format has id 99 and returns no records. ASSERT_NE is not an option here, because the fatal assertions of GoogleTest only work in functions returning void, and this helper returns a vector. The null test still has to precede any read through the pointer, so its comment stays true in substance and only needs to explain the failure as well.

In the join test I store the result of splitRecords in a local vector, since both the count and the loop need it. The remark about the lifetime of the returned temporary then no longer applies, so it goes. I use EXPECT_GE rather than EXPECT_EQ on the count: the inputs deliberately carry blank lines at their edges, and how those lines are grouped is not what this test is about. A lower bound of 2 is enough to rule out the whole text coming back as one record. It is also non-fatal, so the comparison of the joined text still runs and the remaining inputs are still checked.

The byte-for-byte comparison itself stays as it is. The splitters and the format table need no change, because the weakness lies in what the tests accept. The four inputs should all meet the new bound, since --all converts the records of exactly these formats and each input is probably meant to hold two structures.

@@ -11,13 +11,20 @@
 namespace {
 
 // The records as --all takes them: through the splitter of the format
-// table's row; an id of a format without records gives the whole text.
+// table's row; an id of a format without records gives the whole text. An id
+// that the table does not know fails the test and gives no records.
 std::vector<RecordText> splitRecords(int id, const std::string& text) {
     // Going through the table and not calling a splitter directly also tests that each format id
     // is tied to the right splitter. The null test on the format has to come first, since its
-    // splitter is read through the pointer.
+    // splitter is read through the pointer. It is kept apart from the test on the splitter: a
+    // missing row is an error, while a row without a splitter is a format of one structure per
+    // input. The failure is not a fatal one, which a function that returns a value cannot raise.
     const InputFormat* format = findInputFormat(id);
-    if (format == nullptr || format->splitRecords == nullptr) {
+    if (format == nullptr) {
+        ADD_FAILURE() << "no input format has id " << id;
+        return {};
+    }
+    if (format->splitRecords == nullptr) {
         return {RecordText{text, ""}};
     }
     return format->splitRecords(text);
@@ -106,9 +113,13 @@
         {9, "# a\n1 G 2\n2 C 1\n\n# b\n1 A 0\n\n"},
     };
     for (const auto& [id, text] : inputs) {
+        const std::vector<RecordText> records = splitRecords(id, text);
+        // The whole text given back as one record would join to the input as well, so the
+        // comparison below says something about a splitter only when the text has been cut. The
+        // bound is a lower one: which record takes the blank lines is not the matter here.
+        EXPECT_GE(records.size(), 2u) << "id " << id << ": the text was not split";
         std::string joined;
-        // The loop runs over the returned temporary, which lives until the loop ends.
-        for (const RecordText& r : splitRecords(id, text)) {
+        for (const RecordText& r : records) {
             joined += r.text;
         }
         EXPECT_EQ(joined, text) << "id " << id;
